The tests for the hidden menu bar icon can present only one icon frame, and they ignore the reason passed to the notice. A notice that confused an icon behind the notch with one off screen would therefore go unnoticed.

Let a test choose the icon's frame, including none at all, and see which reason the notice was given. Cover these cases:
- an unmuted launch with the icon behind the notch, including when the first launch check happens
- the log line for an icon without a frame
- an icon that finds room and is later hidden for another reason: polling stops, then resumes, without a second notice

The `showNotice` hook takes a `bool behindNotch`, which is how `RoomChecks` tells the application which explanation to give. In `Desk` the lambda for that hook leaves its parameter unnamed and only increments `notices`. A test can therefore count notices, but it cannot tell what any of them was about. If the argument were inverted, the user would read an explanation for the wrong problem and the tests would still pass.

The frame has a similar limit. The `iconFrame` hook always returns `Rect{-40, 0, 22, 22.5}`, although its return type is `std::optional<Rect>`. The header says that `frameText` gives "-" without a frame, and `MenuBarRoom` counts an icon without a frame as off screen. A missing frame is thus a normal input for these checks, but `Desk` has no way to present it.

I solve both inside `Desk`, because it already holds the state that its hooks read, such as `hidden` and `muted`. The frame becomes a member whose default is the rectangle the lambda returns now, so a test that does not touch it gets the same value as before. The comment about the half point of height moves to that member, since it explains why this default was chosen. A test could instead replace `iconFrame` on the `Hooks` it gets from `hooks()`, but then each such test would need its own lambda for something that is plain state.

For the reason I add `behindNotch` as a `std::optional<bool>` and keep `notices` as the counter. A plain `bool` would start as `false`, which is also the value that means off screen, so a test could not distinguish "told it is off screen" from "never told anything". A vector of reasons would make the counter redundant and would force the existing assertions on `notices` to change. Since the notice appears at most once per run, the last reason together with the count says everything.

Take an icon with `hidden` set to `MenuBarRoom::Hidden::behindNotch`. Under the present hook, a call of `showNotice(true)` and a mistaken call of `showNotice(false)` both leave `notices` at 1 and nothing else behind. Under the new hook, the first leaves `behindNotch` holding `true` and the second leaves it holding `false`, so an assertion can separate them. The off-screen side needs no test of its own: the test that ends with "once per run" already triggers a notice for a desk with the default `hidden`, so one more expectation there pins `false`.

For the frame, take a desk whose `frame` is reset. The present hook would still report the rectangle at -40, so the log line would end in `{{-40, 0}, {22, 22.5}}`. With the member, the hook returns an empty optional and the line should read "menu bar icon hidden (off screen), frame -". I expect the whole line there and also call `RoomChecks::frameText` with the empty frame. If the test fails, that shows whether the formatting or the composition of the line is at fault.

The notch case goes through `start()` on an unmuted desk, because that is how a user would normally meet the notice. The header puts the launch checks at 2.5 s and 8 s. The test therefore advances 2499 ms and expects an empty log and no notice, then advances 1 ms and expects a log line. After another 5500 ms it is at 8 s, where I expect exactly one notice with the reason `true`. I assert the presence of the notice only at 8 s, because the header promises two checks at launch but does not say which of them shows it.

I do not know the exact wording that the log uses for an icon behind the notch, so I do not guess it. The test asks that the first line contains the frame `{{700, 0}, {22, 24}}` and does not contain "off screen". Both follow from the inputs, and they still catch a line that names the wrong reason. The wording can change without breaking this test.

The last case combines the two promises of the header that meet when an icon is hidden twice. The notice is explained once per run, while polling lasts until the icon has room. The test lets one poll pass with the icon hidden, gives it room, and waits for the notice to close. It then notes `reinstalls` and advances ten more periods of 5 s. The count must not move, since an icon with room should not be reinstalled.

After that the same desk hides the icon behind the notch and calls `check(false, false)`. Polling has to resume, so `reinstalls` must exceed the noted count after two more periods. I use `EXPECT_GT` because the point is that the attempts resume, and their exact rhythm is a separate matter. `notices` must stay at 1 and `behindNotch` must still hold `false`, the reason from the first time. The changed reason matters here: a rule that allowed one notice per reason would pass a test that hides the icon off screen twice, but it would fail this one.

These expectations rest on the header's description and on the hook contract, so they probably hold for the checks as they stand, and running the suite should confirm it. Nothing outside the tests needs to change, because `Hooks` already carries both the optional frame and the reason. The opening comment lists what the tests cover, so it should also mention what the notice and the log say, and that polling resumes. Everything runs on the `ManualQueue`, so the added waits take only virtual time.

@@ -1,8 +1,9 @@
 /*
  * Drives the checks for a hidden menu bar icon on a manual clock. The checks read the desktop
  * through hooks and act through others: they log, show or close a notice, and reinstall the icon
- * every 5 s while it stays hidden. The tests cover when the notice may appear, when polling stops,
- * and that no timers pile up or outlast their owner.
+ * every 5 s while it stays hidden. The tests cover when the notice may appear, what the notice and
+ * the log say about the icon, when polling stops and resumes, and that no timers pile up or outlast
+ * their owner.
  */
 #include "host/shell/RoomChecks.hpp"
 #include "kit/base/ManualQueue.hpp"
@@ -20,8 +21,13 @@
     std::shared_ptr<ManualQueue> main = std::make_shared<ManualQueue>();
     // Empty means the icon has room.
     std::optional<MenuBarRoom::Hidden> hidden = MenuBarRoom::Hidden::offScreen;
+    // Empty means the icon has no frame. The half point of height shows that the log keeps
+    // fractions but writes whole numbers without decimals.
+    std::optional<Rect> frame = Rect{-40, 0, 22, 22.5};
     bool muted = false;
     int notices = 0;
+    // The reason given to the last notice; empty until one is shown.
+    std::optional<bool> behindNotch;
     int closes = 0;
     int reinstalls = 0;
     std::vector<std::string> log;
@@ -29,13 +35,14 @@
     RoomChecks::Hooks hooks() {
         RoomChecks::Hooks h;
         h.hidden = [this] { return hidden; };
-        // The half point of height shows that the log keeps fractions but writes whole numbers
-        // without decimals.
-        h.iconFrame = [] { return std::optional<Rect>(Rect{-40, 0, 22, 22.5}); };
+        h.iconFrame = [this] { return frame; };
         h.showInMenuBar = [] { return true; };
         h.popoverShown = [] { return false; };
         h.muted = [this] { return muted; };
-        h.showNotice = [this](bool) { ++notices; };
+        h.showNotice = [this](bool notch) {
+            ++notices;
+            behindNotch = notch;
+        };
         h.closeNotice = [this] { ++closes; };
         h.reinstallIcon = [this] { ++reinstalls; };
         h.log = [this](const std::string& line) { log.push_back(line); };
@@ -62,6 +69,37 @@
     checks.check(false, false);  // the icon switched on
     checks.check(false, false);
     EXPECT_EQ(desk.notices, 1) << "once per run";
+    EXPECT_EQ(desk.behindNotch, std::optional<bool>(false)) << "the icon is off screen";
+}
+
+TEST(RoomChecks, LaunchNoticeSaysTheIconIsBehindTheNotch) {
+    Desk desk;
+    desk.hidden = MenuBarRoom::Hidden::behindNotch;
+    desk.frame = Rect{700, 0, 22, 24};
+    RoomChecks checks(desk.main, desk.hooks());
+    checks.start();
+    desk.main->advance(2499ms);
+    EXPECT_TRUE(desk.log.empty()) << "the first launch check comes after 2.5 s";
+    EXPECT_EQ(desk.notices, 0);
+    desk.main->advance(1ms);
+    ASSERT_FALSE(desk.log.empty());
+    EXPECT_NE(desk.log[0].find("{{700, 0}, {22, 24}}"), std::string::npos) << desk.log[0];
+    EXPECT_EQ(desk.log[0].find("off screen"), std::string::npos) << desk.log[0];
+    // Up to the second launch check, 8 s after the start.
+    desk.main->advance(5500ms);
+    EXPECT_EQ(desk.notices, 1) << "two launch checks, one notice";
+    EXPECT_EQ(desk.behindNotch, std::optional<bool>(true));
+}
+
+TEST(RoomChecks, LogsADashForAnIconWithoutAFrame) {
+    Desk desk;
+    desk.frame.reset();
+    RoomChecks checks(desk.main, desk.hooks());
+    checks.start();
+    desk.main->advance(8s);
+    ASSERT_FALSE(desk.log.empty());
+    EXPECT_EQ(desk.log[0], "menu bar icon hidden (off screen), frame -");
+    EXPECT_EQ(RoomChecks::frameText(desk.frame), "-");
 }
 
 TEST(RoomChecks, PollsUntilRoomOrOneHundredFiftyAttempts) {
@@ -83,6 +121,27 @@
     // Time for 200 polls, 50 more than the limit, so a loop that ignored it would be caught.
     never.main->advance(5s * 200);
     EXPECT_EQ(never.reinstalls, RoomChecks::attempts) << "the attempts stop after 150";
+}
+
+TEST(RoomChecks, HiddenAgainForAnotherReasonPollsWithoutASecondNotice) {
+    Desk desk;
+    RoomChecks checks(desk.main, desk.hooks());
+    checks.check(false, false);
+    desk.main->advance(5s);
+    desk.hidden.reset();
+    desk.main->advance(5s);
+    ASSERT_EQ(desk.closes, 1);
+    const int before = desk.reinstalls;
+    desk.main->advance(5s * 10);
+    EXPECT_EQ(desk.reinstalls, before) << "an icon with room is left alone";
+
+    desk.hidden = MenuBarRoom::Hidden::behindNotch;
+    checks.check(false, false);
+    desk.main->advance(5s * 2);
+    EXPECT_GT(desk.reinstalls, before) << "hidden again, so the attempts resume";
+    // The reason is new, but the notice belongs to the run and not to the reason.
+    EXPECT_EQ(desk.notices, 1);
+    EXPECT_EQ(desk.behindNotch, std::optional<bool>(false)) << "still the first reason";
 }
 
 TEST(RoomChecks, KeepsOnlyTheTimersStillDueAndCancelsThemWhenGone) {
